The measure tests check what a write-back or an unload leaves in the project, but they ignore what the call itself answers. A window that may stay open relies on that answer to stay when the bill refuses the quantity, and no test in this file unloads a sheet while the bill refuses the write.

Make the existing write-back and unload tests check the result where the outcome is clear. Also cover a refused write-back during an unload, both for a window that may stay and for one that may not, so that a lost measurement cannot slip through.

UpdateBillQuant and Unload both return a bool, and the tests I am looking at throw it away. The percentage item calls UpdateBillQuant as a bare statement and then reads the quantities. The refused write does the same and then looks at DimsChanged and the stored row. The two unload tests go further and cast the result of Unload(false) to void. Everything they check is a side effect.

The result matters because of what DimensionSheet.h promises. UpdateBillQuant gives false when a failure was shown and the write-back stays pending. Unload takes mayStay, and a refused write-back stops it when the window may stay, so that the user can put the rows right. In that case it gives false and does nothing more. A window that closed in spite of this would take the user's way to correct the measurement with it.

The refused write shows the gap with concrete values. The item has one row of 2 x 1 x 1 x 1, the description is set to "New text", and a trigger aborts the update. Under the present lines the test is satisfied when DimsChanged is still true and the stored row reads "Item A1|". If UpdateBillQuant wrongly returned true there, both of those checks would still hold and the test would pass. With EXPECT_FALSE around the call, that mistake fails at once, and the retry, which stores "New text|2", has to return true.

I only put an expectation on a result where the header comment settles it. A write that reaches the bill succeeds, a refused one gives false, and an unload with nothing refused is not stopped. I am not adding an expectation for a write-back on a row without a unit, because there the change simply waits and the comment does not say which value that gives.

The larger gap is the combination of the two. In these lines Unload is called with false and with nothing refused, so neither the stop nor the way past a refusal is exercised. I want one test for each value of mayStay, using the same item, the same new description and the same refusal, so that the argument is the only thing that differs in the call.

For the window that may stay, Unload(true) has to return false while the trigger is in place. The row must still read "1|2|2|1|1|1", the bill must still hold "Item A1|", and DimsChanged must still be set. Then the trigger goes and the same call is made again without touching the flag or the description. It has to return true, run the four closing steps in order, and leave "New text|2" in the bill. That second half shows that the stop is one the user can recover from, which is the reason for having it.

What to expect of window.steps after the stop needs some care. The header says that the window's own steps come between the data steps, so closing the steel window may well come before the write-back. I therefore do not demand an empty list. I only require that "tool" is absent, since it is the last of the four steps in the existing unload test, and a window that stays should not have its tool unchecked. Before the second Unload I clear the list, so that whatever the first attempt recorded cannot blur the comparison with the full sequence.

For the window that may not stay, Unload(false) meets the same refusal. The message still has to appear, which the scripted answer expects, and all four steps still have to run. The bill keeps "Item A1|", so the test also records that this path does not write half of the change. I leave the return value unchecked here. The comment ties false to the stop, so true is probably what comes back, but the steps already prove that the unload went on, and I prefer not to fix a value that I only infer.

Both new tests need the trigger that the existing failure test builds inline. Copying the sqlite3_exec call twice more would also copy the one subtle point about it: a TEMP trigger belongs to the connection that made it, so it has to go through the bill's own handle. I move the creation and the removal into two small functions in the anonymous namespace and keep that explanation beside them. The SQL text, and with it the message "refused by test", stays as it is.

The alternative is to put these helpers into the MeasureTest fixture. The fixture lives in a header that other tests probably include, and the trigger is only of use to the tests here that make a write fail. Free functions that take the sqlite3 handle keep the matter local. They use ASSERT_EQ, which returns only from the function it stands in, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that, a trigger that could not be made would let the test run on and fail later for a misleading reason.

The scripted answer stays in its own block around the one call that is meant to fail, as in the existing test. The retry then runs outside it, where no refusal is expected any more. The existing checks on the database, the flag and the steps all remain, and the new expectations on results come on top of them.

Nothing in the program changes. What the tests should pin down afterwards is the contract between the sheet and its window: a refused write is reported as false, a window that may stay is told to stay with its work pending, and a window that must go still finishes closing after the user has been told.

@@ -13,6 +13,21 @@
 using measurefx::Row;
 
 namespace {
+
+// Makes the bill refuse updates of its items until AllowItemUpdates. A TEMP trigger exists only in
+// the connection that created it, so `db` has to be the bill's own handle for the sheet's updates
+// to be refused. Call both through ASSERT_NO_FATAL_FAILURE.
+void RefuseItemUpdates(sqlite3* db) {
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON tblMainData "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by test'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+}
+
+void AllowItemUpdates(sqlite3* db) {
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+}
 
 // Types each text into the current row's TimesIn field and commits it with UpdateColumn, as
 // leaving the cell would. A1 has no rows of its own, so Arrive gives it a unit row numbered 1,
@@ -116,7 +131,7 @@
     // The apostrophe would break an SQL text put together without quoting it.
     sheet->Description = "Renamed O'Brien";
     DimsChanged = true;
-    sheet->UpdateBillQuant();
+    EXPECT_TRUE(sheet->UpdateBillQuant());
     EXPECT_EQ(Quantities("A1"), "45.67|0.4567");
     EXPECT_EQ(Rows("SELECT Description FROM tblMainData WHERE [Primary Code] = 'A1'"),
               QStringList{"Renamed O'Brien"});
@@ -195,7 +210,7 @@
     // A2's rows were stored before it was shown, so they are real measurements and stay. Only rows
     // made for showing a quantity are taken away again.
     EXPECT_EQ(DimRows("A2").size(), 2);
-    (void)sheet->Unload(false);
+    EXPECT_TRUE(sheet->Unload(false));
     // Unloading clears the shown row of the last item, as Arrive does for an item that is left.
     EXPECT_TRUE(DimRows("A3").isEmpty());
     EXPECT_EQ(Rows("SELECT Quantity, [Actual Quantity] FROM tblMainData ORDER BY ItemID"),
@@ -218,28 +233,22 @@
     Item("A1", "m3", "", {{1, "2", 2, 1, 1, 1}});
     Open();
     Arrive("A1");
-    // A TEMP trigger exists only in the connection that created it, so it has to be made through
-    // the bill's own handle to refuse the sheet's updates.
     sqlite3* db = bill->conData()->Handle();
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON tblMainData "
-                           "BEGIN SELECT RAISE(ABORT, 'refused by test'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(RefuseItemUpdates(db));
     sheet->Description = "New text";
     DimsChanged = true;
     {
         ui::ScriptedAnswers answers;
         answers.Expect("refused by test", ui::vbOK);
-        sheet->UpdateBillQuant();
+        EXPECT_FALSE(sheet->UpdateBillQuant());
     }
     EXPECT_TRUE(DimsChanged);
     EXPECT_EQ(Rows("SELECT Description, Quantity FROM tblMainData"), QStringList{"Item A1|"})
         << "neither the description nor the quantity is written alone";
-    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(AllowItemUpdates(db));
     // The flag is not set again here. The retry works from what the failed call left pending, and
     // the total of 2 x 1 x 1 x 1 arrives with the new text.
-    sheet->UpdateBillQuant();
+    EXPECT_TRUE(sheet->UpdateBillQuant());
     EXPECT_FALSE(DimsChanged);
     EXPECT_EQ(Rows("SELECT Description, Quantity FROM tblMainData"), QStringList{"New text|2"});
 }
@@ -252,7 +261,7 @@
     SetInfoValue(BillOptionsRecordset, "DimStyle", "DimSheet");
     Arrive("A1");
     EXPECT_FALSE(sheet->GridShown);
-    (void)sheet->Unload(false);
+    EXPECT_TRUE(sheet->Unload(false));
     // The window records each closing step as it runs, so the order counts as well as the presence
     // of all four.
     EXPECT_EQ(window.steps, (QStringList{"steel", "layout", "andonsidecast", "tool"}));
@@ -265,6 +274,50 @@
     EXPECT_FALSE(DimensionSheet::DimStyleIsGrid());
     SetInfoValue(BillOptionsRecordset, "DimStyle", "Grid");
     EXPECT_TRUE(DimensionSheet::DimStyleIsGrid());
+}
+
+// A window that may stay is kept open by a refused write-back, with its rows and the change still
+// there. The same unload succeeds once the bill takes the write.
+TEST_F(MeasureTest, RefusedWriteBackStopsAnUnloadThatMayStay) {
+    Item("A1", "m3", "", {{1, "2", 2, 1, 1, 1}});
+    Open();
+    Arrive("A1");
+    sqlite3* db = bill->conData()->Handle();
+    ASSERT_NO_FATAL_FAILURE(RefuseItemUpdates(db));
+    sheet->Description = "New text";
+    DimsChanged = true;
+    {
+        ui::ScriptedAnswers answers;
+        answers.Expect("refused by test", ui::vbOK);
+        EXPECT_FALSE(sheet->Unload(true));
+    }
+    // Only the last step is looked for: an earlier one may run before the write-back.
+    EXPECT_FALSE(window.steps.contains("tool")) << "the window stays, so its tool stays checked";
+    EXPECT_TRUE(DimsChanged);
+    EXPECT_EQ(DimRows("A1"), QStringList{"1|2|2|1|1|1"});
+    EXPECT_EQ(Rows("SELECT Description, Quantity FROM tblMainData"), QStringList{"Item A1|"});
+    ASSERT_NO_FATAL_FAILURE(AllowItemUpdates(db));
+    window.steps.clear();
+    EXPECT_TRUE(sheet->Unload(true));
+    EXPECT_EQ(window.steps, (QStringList{"steel", "layout", "andonsidecast", "tool"}));
+    EXPECT_EQ(Rows("SELECT Description, Quantity FROM tblMainData"), QStringList{"New text|2"});
+}
+
+// A window that may not stay tells the user of the refusal and closes all the same.
+TEST_F(MeasureTest, RefusedWriteBackDoesNotStopAnUnloadThatMayNotStay) {
+    Item("A1", "m3", "", {{1, "2", 2, 1, 1, 1}});
+    Open();
+    Arrive("A1");
+    ASSERT_NO_FATAL_FAILURE(RefuseItemUpdates(bill->conData()->Handle()));
+    sheet->Description = "New text";
+    DimsChanged = true;
+    {
+        ui::ScriptedAnswers answers;
+        answers.Expect("refused by test", ui::vbOK);
+        (void)sheet->Unload(false);
+    }
+    EXPECT_EQ(window.steps, (QStringList{"steel", "layout", "andonsidecast", "tool"}));
+    EXPECT_EQ(Rows("SELECT Description, Quantity FROM tblMainData"), QStringList{"Item A1|"});
 }
 
 TEST_F(MeasureTest, UnitsAndAddedColumn) {
